ElfWriter::build() is wasteful with large contents. It first copies every user section, bytes and relocation entries included, and then copies the bytes again into an image buffer that grows step by step. For a moment the same data therefore exists three times. The headers, symbols and relocations are also written as long unnamed runs of integers, so a swapped field is easy to miss. Building should need no working copy of the contents that users supply, should size the image buffer once, and should set record fields by name. The resulting image must stay byte for byte the same.

The cost starts in all_sections. Its first statement initialises `all` from `sections_`, which is a deep copy: each Section brings its name, its `data` vector and its `relocs` vector. The comment there says that a copy keeps build() const and repeatable. That aim is right, but only a few header fields need to differ from what the user set, namely the link of a relocation section and its serialised data. The plain contents are never modified, so copying them achieves nothing.

build() then copies the same bytes a second time, into `image`. That vector starts at ELF32_EHDR_SIZE bytes, is resized for the program headers, and then grows with every pad_to and insert. Nothing reserves the final size, so the vector may reallocate several times, and during a reallocation the old and the new buffer are both alive. If a writer holds one 64 MiB section, those bytes sit in `sections_`, in `all` and in `image` at once, before any spare vector capacity is counted.

This matters because the writer is not only used for tiny fixtures. The benchmark tools use it too, and the hostile-input one adds ".text" sections in a loop of n iterations. Memory and time spent on redundant copies there go into preparing the input and not into whatever is being measured.

The offsets are the reason for the present shape. build() learns each offset from image.size() while it appends, so the ELF header and the program headers can only be filled in at the end, by std::copy over space reserved earlier. Yet every offset follows from sizes that are known beforehand: the number of segments, the length of each contents vector and the 4-byte alignment. If I compute the offsets first, the final size is known before the first byte is written, and the image can be written once from front to back.

So I split the work into planning and writing. A small ImageLayout class in the anonymous namespace hands out aligned offsets and remembers a pointer to each piece of contents. It starts at ELF32_EHDR_SIZE plus ELF32_PHENTSIZE per segment, which is where the present code arrives after its resize. Once everything is placed, build() reserves the exact total, writes the headers, lets the layout copy the pieces to their offsets with zeros in the gaps, and appends the section header table.

For this, all_sections must stop duplicating user contents while still describing each section. I considered removing it and generating everything inside build(), but it is a declared member and the class definition should not change. It keeps its signature and its order of sections. It now copies the header fields one by one and leaves `data` empty for ordinary user sections; build() reads those bytes from `sections_[i].data`. Relocation sections and generated sections still carry their own bytes, because these exist nowhere in `sections_` in serialised form.

The relocation case needs care. Today a section with is_rela or is_rel has its `data` replaced by the serialised entries, whatever the user put there. The new selection in build() keeps that rule: it takes the user's vector only when the index is below sections_.size() and neither flag is set. An empty relocation section therefore still yields empty contents, and a `data` value set on such a section is still ignored.

The second half of the change is how records are encoded. The section header is currently a chain of ten u32 calls split over two statements, and the ELF header mixes u16 and u32 calls with inline overrides. The reader's header, which is already included, declares Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr, Elf32_Sym, Elf32_Rel and Elf32_Rela. I fill those structs by member name and give each one a single `put` overload that writes its members in file order. I do not copy the structs as raw memory, because the writer must produce either byte order regardless of the host, and ByteSink already handles that.

A small example shows that the layout is preserved. Take one ".text" section of 6 bytes, no symbols and no segments. Today ".text" is placed at offset 52 and ends at 58. The image is padded to 60, where the 17-byte ".shstrtab" goes, and it ends at 77. Padding gives a section header table at 80, and three 40-byte headers make 200 bytes. The plan computes 52, 60 and 80 before writing, reserves 200 bytes, and writes the same bytes with the same zero gaps.

NOBITS sections are the next case to check. Today they cause padding and receive an offset, but add no bytes. If a NOBITS ".bss" with a size override of 0x100 follows that ".text", it gets offset 60 and the string table gets 60 as well. In the new code a null pointer passed to `place` advances to the aligned offset without recording a piece, so both values remain 60. The size and offset overrides only affect sh_size and sh_offset in the header, as they do now, and never move the real bytes.

Relocation encoding can be checked by hand too. In a big-endian writer, a rela entry with offset 0x10, info 0x302 and addend -4 gives 00 00 00 10 00 00 03 02 FF FF FF FC today. The Elf32_Rela overload writes the same three words in the same order, and the Elf32_Rel overload stops after the first two, which gives 8 bytes instead of 12.

Two header details must not shift. The e_phoff field has to remain 0 when there are no segments, even though the planned start is still 52. The ident overrides are applied to the finished header bytes and not to the e_ident array, because the present loop indexes into the whole encoded header and can therefore also replace a byte after the ident. I apply them directly after the ELF header is written, when the image holds exactly that header.

There are also some C++ points. Planned positions are kept as size_t and narrowed to uint32_t only when they go into a header field, just as image.size() is narrowed today, so resizing to a planned position never works with a truncated number. The layout keeps pointers into `all`, `sections_` and `segments_`, so the section name table has to be stored in `all` before anything is placed, and `all` must not change afterwards. The result is a member of a ByteSink, so returning it by name would copy the whole image once more; it needs an explicit std::move. I include <utility> for that, and <algorithm> for the std::copy that the file uses.

A test should pin down equality of bytes. The useful image has both byte orders, a segment whose length is not a multiple of 4, a NOBITS section between two ordinary ones, rel and rela sections, symbols, a QZ record, and size and offset overrides. Calling build() twice on the same writer should give equal results, since the contents are now read in place and must not be moved out of the writer. The existing tests that read built images back probably cover much of this, and none of their expectations should have to change.

@@ -3,16 +3,19 @@
  * pointer and a 1-based index and write directly into its vectors, so handles stay valid as more
  * entries are added. build() calls all_sections, which appends generated sections after the user's
  * in a fixed order (.symtab and .strtab, .qzinfo, .shstrtab); the *_index accessors derive the
- * same positions from auto_base. The image is laid out as header space, program headers, segment
- * data, section data and the section header table. Program headers and the ELF header are written
- * last, once all offsets are known, and optional overrides replace computed header fields.
+ * same positions from auto_base. build() settles all file offsets first and then writes the image
+ * once from front to back: ELF header, program headers, segment data, section data and the section
+ * header table. User contents are read in place and copied only into the image. Optional overrides
+ * replace computed header fields.
  */
 #include "tools/writers/elf_writer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <utility>
 #include <unistd.h>
 
 #include "elflib/elfread.h"
@@ -260,33 +263,125 @@
     }
 };
 
-void pad_to(Bytes &b, size_t alignment) {
-    while (b.size() % alignment) b.push_back(0);
-}
+// One encoder per ELF record. Each writes the members in file order and in the sink's byte order,
+// so the code that fills a record can name its fields.
+void put(ByteSink &out, const Elf32_Ehdr &h) {
+    for (unsigned char b : h.e_ident) out.u8(b);
+    out.u16(h.e_type).u16(h.e_machine).u32(h.e_version).u32(h.e_entry);
+    out.u32(h.e_phoff).u32(h.e_shoff).u32(h.e_flags).u16(h.e_ehsize);
+    out.u16(h.e_phentsize).u16(h.e_phnum).u16(h.e_shentsize).u16(h.e_shnum).u16(h.e_shstrndx);
+}
+
+void put(ByteSink &out, const Elf32_Phdr &h) {
+    out.u32(h.p_type).u32(h.p_offset).u32(h.p_vaddr).u32(h.p_paddr);
+    out.u32(h.p_filesz).u32(h.p_memsz).u32(h.p_flags).u32(h.p_align);
+}
+
+void put(ByteSink &out, const Elf32_Shdr &h) {
+    out.u32(h.sh_name).u32(h.sh_type).u32(h.sh_flags).u32(h.sh_addr).u32(h.sh_offset);
+    out.u32(h.sh_size).u32(h.sh_link).u32(h.sh_info).u32(h.sh_addralign).u32(h.sh_entsize);
+}
+
+void put(ByteSink &out, const Elf32_Sym &y) {
+    out.u32(y.st_name).u32(y.st_value).u32(y.st_size);
+    out.u8(y.st_info).u8(y.st_other).u16(y.st_shndx);
+}
+
+void put(ByteSink &out, const Elf32_Rel &r) {
+    out.u32(r.r_offset).u32(r.r_info);
+}
+
+void put(ByteSink &out, const Elf32_Rela &r) {
+    out.u32(r.r_offset).u32(r.r_info).u32(uint32_t(r.r_addend));
+}
+
+// Hands out file offsets for segment and section contents before any byte is written. It keeps
+// only pointers, so the contents must stay in place until write_to has copied them.
+class ImageLayout {
+  public:
+    explicit ImageLayout(size_t start) : end_(start) {}
+
+    // Each piece starts on a 4-byte boundary. A null pointer gets an offset but no file bytes.
+    uint32_t place(const Bytes *contents) {
+        size_t offset = aligned_end();
+        end_ = offset;
+        if (contents != nullptr) {
+            pieces_.push_back({offset, contents});
+            end_ += contents->size();
+        }
+        return uint32_t(offset);
+    }
+
+    size_t aligned_end() const { return (end_ + 3) / 4 * 4; }
+
+    // Appends the pieces at their offsets, with zeros in the gaps and up to aligned_end().
+    void write_to(ByteSink &out) const {
+        for (const Piece &p : pieces_) {
+            out.bytes.resize(p.offset, 0);
+            out.raw(*p.contents);
+        }
+        out.bytes.resize(aligned_end(), 0);
+    }
+
+  private:
+    struct Piece {
+        size_t offset;
+        const Bytes *contents;
+    };
+    size_t end_;
+    std::vector<Piece> pieces_;
+};
 
 } // namespace
 
 std::vector<ElfWriter::Section> ElfWriter::all_sections() const {
-    // Working on a copy keeps build() const and repeatable. Relocation sections get their
-    // serialised entries as data: 8 bytes each for rel, 12 for rela.
-    std::vector<Section> all = sections_;
-    for (Section &s : all) {
-        if (s.link_symtab) s.link = symtab_index();
+    // User sections are described without their contents: `data` stays empty and build() reads the
+    // bytes from sections_. Relocation sections get their serialised entries as data: 8 bytes each
+    // for rel, 12 for rela.
+    std::vector<Section> all;
+    all.reserve(sections_.size() + 4); // room for the generated sections
+    for (const Section &user : sections_) {
+        Section s;
+        s.name = user.name;
+        s.type = user.type;
+        s.flags = user.flags;
+        s.addr = user.addr;
+        s.link = user.link_symtab ? symtab_index() : user.link;
+        s.info = user.info;
+        s.align = user.align;
+        s.entsize = user.entsize;
+        s.size = user.size;
+        s.offset = user.offset;
+        s.is_rela = user.is_rela;
+        s.is_rel = user.is_rel;
         ByteSink sink{order_, {}};
-        for (const Section::Reloc &r : s.relocs) {
-            sink.u32(r.offset).u32(r.info);
-            if (s.is_rela) sink.u32(uint32_t(r.addend));
+        sink.bytes.reserve(user.relocs.size() * (user.is_rela ? RELA_ENTSIZE : REL_ENTSIZE));
+        for (const Section::Reloc &r : user.relocs) {
+            if (user.is_rela) {
+                put(sink, Elf32_Rela{r.offset, r.info, r.addend});
+            } else {
+                put(sink, Elf32_Rel{r.offset, r.info});
+            }
         }
-        if (s.is_rela || s.is_rel) s.data = sink.bytes;
+        s.data = std::move(sink.bytes);
+        all.push_back(std::move(s));
     }
     if (has_symtab()) {
         StringTable names;
         // The table starts with a zeroed null entry. sh_info=1 places the first non-local symbol
         // at index 1, so no symbol counts as local.
-        ByteSink syms{order_, Bytes(SYM_ENTSIZE, 0)};
+        ByteSink syms{order_, {}};
+        syms.bytes.reserve((symbols_.size() + 1) * SYM_ENTSIZE);
+        put(syms, Elf32_Sym{});
         for (const Symbol &y : symbols_) {
-            syms.u32(names.add(y.name)).u32(y.value).u32(y.size);
-            syms.u8(uint8_t((y.bind << 4) | (y.type & 0xF))).u8(y.other).u16(y.shndx);
+            Elf32_Sym entry{};
+            entry.st_name = names.add(y.name);
+            entry.st_value = y.value;
+            entry.st_size = y.size;
+            entry.st_info = uint8_t((y.bind << 4) | (y.type & 0xF));
+            entry.st_other = y.other;
+            entry.st_shndx = y.shndx;
+            put(syms, entry);
         }
         Section symtab;
         symtab.name = ".symtab";
@@ -295,26 +390,26 @@
         symtab.info = 1;
         symtab.align = 4;
         symtab.entsize = SYM_ENTSIZE;
-        symtab.data = syms.bytes;
+        symtab.data = std::move(syms.bytes);
         Section strtab;
         strtab.name = ".strtab";
         strtab.type = SHT_STRTAB;
-        strtab.data = names.bytes;
-        all.push_back(symtab);
-        all.push_back(strtab);
+        strtab.data = std::move(names.bytes);
+        all.push_back(std::move(symtab));
+        all.push_back(std::move(strtab));
     }
     if (!qz_records_.empty()) {
         Section qz;
         qz.name = ".qzinfo";
         qz.type = SHT_QZ_INFO;
         for (const Bytes &r : qz_records_) qz.data.insert(qz.data.end(), r.begin(), r.end());
-        all.push_back(qz);
+        all.push_back(std::move(qz));
     }
     if (shstrtab_) {
         Section sh;
         sh.name = ".shstrtab";
         sh.type = SHT_STRTAB;
-        all.push_back(sh);
+        all.push_back(std::move(sh));
     }
     return all;
 }
@@ -326,65 +421,84 @@
     for (const Section &s : all) name_offsets.push_back(shnames.add(s.name));
     // .shstrtab is the last section when present, so its data can be set only after every name,
     // its own included, has been added.
-    if (shstrtab_) all.back().data = shnames.bytes;
-
-    Bytes image(ELF32_EHDR_SIZE, 0);
-    // With no segments, phoff is 0; otherwise the program header table directly follows the ELF
-    // header.
-    uint32_t phoff = segments_.empty() ? 0 : uint32_t(image.size());
-    image.resize(image.size() + segments_.size() * ELF32_PHENTSIZE);
-    std::vector<uint32_t> seg_offsets;
+    if (shstrtab_) all.back().data = std::move(shnames.bytes);
+
+    // Plan: every offset is settled here. The layout points into `all`, sections_ and segments_,
+    // none of which change from now on.
+    ImageLayout layout(ELF32_EHDR_SIZE + segments_.size() * ELF32_PHENTSIZE);
+    std::vector<Elf32_Phdr> phdrs;
     for (const Segment &g : segments_) {
-        pad_to(image, 4);
-        seg_offsets.push_back(uint32_t(image.size()));
-        image.insert(image.end(), g.bytes.begin(), g.bytes.end());
-    }
-    std::vector<uint32_t> sec_offsets;
-    for (const Section &s : all) {
-        pad_to(image, 4);
-        sec_offsets.push_back(uint32_t(image.size()));
-        // NOBITS sections get an offset but contribute no file bytes.
-        if (s.type != SHT_NOBITS) image.insert(image.end(), s.data.begin(), s.data.end());
-    }
-    pad_to(image, 4);
-    uint32_t shoff = uint32_t(image.size());
+        Elf32_Phdr h{};
+        h.p_type = g.type;
+        h.p_offset = layout.place(&g.bytes);
+        // vaddr fills both p_vaddr and p_paddr, and p_align is fixed at 4.
+        h.p_vaddr = g.vaddr;
+        h.p_paddr = g.vaddr;
+        h.p_filesz = uint32_t(g.bytes.size());
+        h.p_memsz = g.memsz;
+        h.p_flags = g.flags;
+        h.p_align = 4;
+        phdrs.push_back(h);
+    }
 
     // The header table starts with a zeroed null entry, so element i of `all` becomes section
     // header i+1.
-    ByteSink sh{order_, Bytes(ELF32_SHENTSIZE, 0)};
+    std::vector<Elf32_Shdr> shdrs(1, Elf32_Shdr{});
     for (size_t i = 0; i < all.size(); i++) {
         const Section &s = all[i];
+        // Plain user contents are still in sections_; relocations and generated sections carry
+        // their own bytes.
+        bool in_place = i < sections_.size() && !s.is_rela && !s.is_rel;
+        const Bytes &contents = in_place ? sections_[i].data : s.data;
+        // NOBITS sections get an offset but contribute no file bytes.
+        uint32_t placed = layout.place(s.type == SHT_NOBITS ? nullptr : &contents);
+        Elf32_Shdr h{};
+        h.sh_name = name_offsets[i];
+        h.sh_type = s.type;
+        h.sh_flags = s.flags;
+        h.sh_addr = s.addr;
         // The size and offset overrides allow headers that disagree with the stored contents.
-        uint32_t size = s.size ? *s.size : uint32_t(s.data.size());
-        uint32_t offset = s.offset ? *s.offset : sec_offsets[i];
-        sh.u32(name_offsets[i]).u32(s.type).u32(s.flags).u32(s.addr).u32(offset).u32(size);
-        sh.u32(s.link).u32(s.info).u32(s.align).u32(s.entsize);
-    }
-    image.insert(image.end(), sh.bytes.begin(), sh.bytes.end());
-
-    ByteSink ph{order_, {}};
-    for (size_t i = 0; i < segments_.size(); i++) {
-        const Segment &g = segments_[i];
-        // vaddr fills both p_vaddr and p_paddr, and p_align is fixed at 4.
-        ph.u32(g.type).u32(seg_offsets[i]).u32(g.vaddr).u32(g.vaddr);
-        ph.u32(uint32_t(g.bytes.size())).u32(g.memsz).u32(g.flags).u32(4);
-    }
-    std::copy(ph.bytes.begin(), ph.bytes.end(), image.begin() + phoff);
-
-    ByteSink eh{order_,
-                {0x7F, 'E', 'L', 'F', 1, order_ == ByteOrder::Little ? uint8_t(1) : uint8_t(2), 1,
-                 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+        h.sh_offset = s.offset.value_or(placed);
+        h.sh_size = s.size.value_or(uint32_t(contents.size()));
+        h.sh_link = s.link;
+        h.sh_info = s.info;
+        h.sh_addralign = s.align;
+        h.sh_entsize = s.entsize;
+        shdrs.push_back(h);
+    }
+    size_t shoff = layout.aligned_end();
+
+    Elf32_Ehdr eh{};
+    const Bytes ident{0x7F, 'E', 'L', 'F', 1,
+                      order_ == ByteOrder::Little ? uint8_t(1) : uint8_t(2), 1};
+    std::copy(ident.begin(), ident.end(), eh.e_ident);
+    eh.e_type = e_type_;
+    eh.e_machine = e_machine_;
+    eh.e_version = e_version_;
+    eh.e_entry = e_entry_;
+    // With no segments, e_phoff is 0; otherwise the program header table directly follows the ELF
+    // header.
+    eh.e_phoff = segments_.empty() ? 0 : ELF32_EHDR_SIZE;
+    eh.e_shoff = uint32_t(shoff);
+    eh.e_flags = e_flags_;
+    eh.e_ehsize = ehsize_.value_or(uint16_t(ELF32_EHDR_SIZE));
+    eh.e_phentsize = phentsize_.value_or(uint16_t(ELF32_PHENTSIZE));
+    eh.e_phnum = uint16_t(segments_.size());
+    eh.e_shentsize = shentsize_.value_or(uint16_t(ELF32_SHENTSIZE));
     // The default count includes the null section.
-    uint16_t shnum = shnum_ ? *shnum_ : uint16_t(all.size() + 1);
-    uint16_t shstrndx = shstrndx_ ? *shstrndx_ : uint16_t(shstrtab_index());
-    eh.u16(e_type_).u16(e_machine_).u32(e_version_).u32(e_entry_).u32(phoff).u32(shoff);
-    eh.u32(e_flags_).u16(ehsize_ ? *ehsize_ : uint16_t(ELF32_EHDR_SIZE));
-    eh.u16(phentsize_ ? *phentsize_ : uint16_t(ELF32_PHENTSIZE)).u16(uint16_t(segments_.size()));
-    eh.u16(shentsize_ ? *shentsize_ : uint16_t(ELF32_SHENTSIZE)).u16(shnum).u16(shstrndx);
-    // Ident overrides are applied last, so they replace any byte computed above.
-    for (auto [index, value] : ident_overrides_) eh.bytes[index] = value;
-    std::copy(eh.bytes.begin(), eh.bytes.end(), image.begin());
-    return image;
+    eh.e_shnum = shnum_.value_or(uint16_t(shdrs.size()));
+    eh.e_shstrndx = shstrndx_.value_or(uint16_t(shstrtab_index()));
+
+    // Write: front to back into a buffer that already has its final capacity.
+    ByteSink image{order_, {}};
+    image.bytes.reserve(shoff + shdrs.size() * ELF32_SHENTSIZE);
+    put(image, eh);
+    // Ident overrides act on the encoded ELF header, so they replace any byte computed above.
+    for (auto [index, value] : ident_overrides_) image.bytes[index] = value;
+    for (const Elf32_Phdr &h : phdrs) put(image, h);
+    layout.write_to(image);
+    for (const Elf32_Shdr &h : shdrs) put(image, h);
+    return std::move(image.bytes);
 }
 
 void ElfWriter::write_file(const std::string &path) const {
